Lines that begin with initials, such as "J.K. Rowling" or "U.S. troops", are mistaken for a choice with no space after its letter once the Aiken reader is inside a question. A wrapped question line like that gets its question skipped, and a new question that starts that way after one with no ANSWER line is swallowed without its own message. Such lines should be read as ordinary text, and should not count as choices written another way. When the first initial is the letter of the choice due next, the line should still be treated as a choice missing its space.

The cause sits in `classify`. When a line has a capital followed by "." or ")" and no blank after the delimiter, it returns `Kind::BadChoice`. That is right for "A.text", but "J.K. Rowling" has the same first three characters in kind: a capital, a dot, and something that is not a gap. Nothing looks further, so initials and a badly typed choice are indistinguishable to everything downstream.

Inside a question this matters at once, because `takeInQuestion` sends `Kind::BadChoice` straight to `refuse`, together with lower-case choices and a miswritten answer word. A wrapped question whose second line is "U.S. troops landed?" is therefore refused over a choice U that nobody wrote. The author is told about a missing space in a line that is correct prose.

The skipping state has a quieter version of the same fault. `passOver` returns true for every kind except `Kind::Text`, so initials count as one more line of the question being skipped. If that question has no ANSWER line and the next one opens with "J.K. Rowling wrote which book?", the new question is passed over too, along with its lines up to its ANSWER line. That loses a good question without a message of its own, which is worse than a wrong message.

I want a separate kind, `Kind::Initials`, for a line that starts with a capital and a dot twice in a row. `isInitials` needs four characters and checks exactly those, so "A.text" stays `BadChoice` because its third character is not a capital, and "J)K." stays `BadChoice` because its delimiter is a parenthesis. The test runs only when the gap is missing, so a proper choice such as "B. U.S. troops" never gets that far and keeps its kind.

Shape alone cannot settle it, though. "B.U.S. troops" may be choice B with its space forgotten, and it matches `isInitials` as well. Returning `Kind::Text` from `classify` would be shorter, but it would lose the error for that case. The reader knows which letter is due, so `takeInQuestion` compares the first initial with `'A' + choices.size()`: if they match, the line goes to `refuse` as it does today, and otherwise it goes to `takeText`. The price is that a wrapped line such as "A.A. Milne" right after the question line is still taken for choice A. I accept that, since the line really is ambiguous and the present outcome is kept.

I also considered treating any `BadChoice` with an unexpected letter as text, without looking for a second initial. That would cover "E.coli", but it would also turn "C.Rome" after choice A into prose, when it is far more likely a choice with two mistakes. Requiring the second initial keeps the change to lines that have real evidence of being text.

While a question is being skipped, `choices` is no guide, because lines passed over are not added to it. The letter due there has to come from the lines themselves, so the reader gets a `lastLetter`, updated in `take` whenever `classify` supplies a letter. The letter due is worked out before that update, because otherwise a line would be compared with its own successor. The line that causes a skip because of its choice letter goes through `classify` in `take`, so `lastLetter` should already be right when the next line arrives; the fast path in `tookNextChoice` only accepts the expected choice and should not start a skip.

Take a question whose choices all lack their space: "A.J.K. Rowling", then "B.J.R.R. Tolkien". The first has letter A, which is expected, so it is refused and `lastLetter` becomes 'A'. For the second, `due` is 'B', the letters match, and `passOver` returns true, so the question should still get a single error. If the next such line is "J.K. Rowling wrote which book?" after a choice D, `due` is 'E', `passOver` returns false, and `takeBetween` gets the line as a possible new question. Under the present lines both cases return true.

Lower-case choices need a small adjustment for this to work. `classify` hands back 'a' for "a) Roma", and the letter after it would be 'b', which never equals a capital initial. Returning the capital keeps `lastLetter` in one alphabet. `refuse` probably words its message for lower-case choices without the letter, which is worth confirming, but nothing else should depend on it.

`looksLikeChoice` has to agree with the new reading. It accepts any letter followed by a dot, so "U.S. troops landed?" gives true today. Once such a line can be joined to a question, that answer would set `choiceLike`, and an ANSWER line with no choices before it would get the explanation about choices written another way. With the `isInitials` check it gives false, while "a)Roma" and "B- Paris" still give true.

One consequence is worth stating. If a choice's own text wraps and the continuation starts with "J.K.", the line is now handled like any other text after a choice instead of being refused as choice J. The question probably still fails, but with a different reason, and the continuation may begin a question that gets its own error. I prefer that to a special rule, because the same thing should happen when the continuation starts with an ordinary word.

Tests should pin a wrapped second line "U.S. troops landed?" followed by four choices and an ANSWER line, which should give one record with the joined text. They should also cover "B.U.S. troops" after choice A, still reported as missing its space, and a skipped question with no ANSWER line followed by a good one that opens with initials. A question with all four choices in the "A.J.K. Rowling" style should yield exactly one error. Finally, a question with a wrapped line of initials and no choices should get the plain message about missing choices.

@@ -16,6 +16,7 @@
   Blank,
   Choice,       // "A. text" or "A) text"
   BadChoice,    // "A.text": a capital and a delimiter, but no gap before the text
+  Initials,     // "J.K. Rowling": text, or a choice with no gap ("B.U.S. troops")
   LowerChoice,  // "a) text"
   Answer,       // "ANSWER: X"
   AnswerWord,   // "Answer: X": Aiken wants the word in capitals
@@ -34,6 +35,14 @@
 
 bool isGap(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether `text` begins with initials ("J.K. Rowling", "U.S. troops"): a capital and
+// a dot, twice, with nothing between. A choice that lacks its gap can look the same
+// ("B.U.S. troops"): which of the two it is, the letter of the choice due next tells.
+bool isInitials(std::string_view text) {
+  return text.size() >= 4 && isUpper(text[0]) && text[1] == '.' && isUpper(text[2]) &&
+         text[3] == '.';
 }
 
 // Where the blanks at the start of `text` from `pos` on end.
@@ -54,12 +63,15 @@
   if (s.size() >= 2 && (s[1] == '.' || s[1] == ')')) {
     const bool gap = s.size() == 2 || isGap(s[2]);
     if (isUpper(s[0])) {
-      if (!gap) return {Kind::BadChoice, s[0], {}};
+      if (!gap) return {isInitials(s) ? Kind::Initials : Kind::BadChoice, s[0], {}};
       std::string_view rest = s;
       rest.remove_prefix(skipGaps(s, 2));
       return {Kind::Choice, s[0], rest};
     }
-    if (s[0] >= 'a' && s[0] <= 'z' && gap) return {Kind::LowerChoice, s[0], {}};
+    if (s[0] >= 'a' && s[0] <= 'z' && gap) {
+      // The letter as the capital it should have been, to count on from.
+      return {Kind::LowerChoice, static_cast<char>(s[0] - 'a' + 'A'), {}};
+    }
   }
   if (s[0] != 'A' && s[0] != 'a') return {Kind::Text, 0, {}};  // no answer line
   if (s.starts_with("ANSWER:")) return {Kind::Answer, 0, s.substr(7)};
@@ -69,10 +81,11 @@
 
 // Whether a text line looks like a choice written another way: a letter of either
 // case, then a blank, ".", ")", ":" or "-" ("A sei libri", "a)Roma", "B- Paris").
+// Initials ("U.S. troops") do not: a line of them that gets here was read as text.
 bool looksLikeChoice(std::string_view line) {
   const std::string_view s = trimBlanks(line);
   const auto isLetter = [](char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); };
-  if (s.empty() || !isLetter(s[0])) return false;
+  if (s.empty() || !isLetter(s[0]) || isInitials(s)) return false;
   return s.size() == 1 || std::string_view(" \t.):-").find(s[1]) != std::string_view::npos;
 }
 
@@ -94,6 +107,9 @@
   bool blankAfterText = false;
   std::int64_t firstWithoutChoices = 0;
   bool choiceLike = false;  // a text line after the first looks like a choice
+  // The letter classify() gave last, a capital: while a question is skipped, its
+  // next choice is the one with the letter after it.
+  char lastLetter = 0;
 
   // Every line passes through take(), and a question's good lines through start(),
   // choice() and finish(): they are kept small enough to become one loop with the
@@ -185,9 +201,12 @@
   }
 
   // A line of a question being skipped, up to its ANSWER line: true when it is
-  // one, false for a text line, which may start the next question.
-  bool passOver(const Classified& c) {
+  // one, false for a text line, which may start the next question. Initials are
+  // text too, unless they begin with `due`, the letter of the skipped question's
+  // next choice: its choices may all lack their gaps.
+  bool passOver(const Classified& c, char due) {
     if (c.kind == Kind::Answer || c.kind == Kind::AnswerWord) state = State::Idle;
+    if (c.kind == Kind::Initials) return c.letter == due;
     return c.kind != Kind::Text;
   }
 
@@ -219,6 +238,11 @@
         // A choice shows that the lines held back were questions of their own.
         if (!withoutChoices.empty()) flushWithoutChoices();
         return choice(line, c);
+      case Kind::Initials:
+        // Text, unless they begin with the letter expected next: "B.U.S. troops"
+        // after choice A is choice B without its gap.
+        if (c.letter == static_cast<char>('A' + choices.size())) return refuse(line, c);
+        return takeText(line);
       case Kind::BadChoice:
       case Kind::LowerChoice:
       case Kind::AnswerWord:
@@ -278,11 +302,14 @@
   void take(const SourceLine& line) {
     if (tookNextChoice(line)) return;
     const Classified c = classify(line.text);
+    // Worked out before this line's own letter is noted.
+    const char due = static_cast<char>(lastLetter + 1);
+    if (c.letter != 0) lastLetter = c.letter;
     switch (state) {
       case State::Idle:
         return takeBetween(line, c);
       case State::SkipRest:
-        if (!passOver(c)) takeBetween(line, c);
+        if (!passOver(c, due)) takeBetween(line, c);
         return;
       case State::AfterText:
       case State::Choices:
